When `resave` fails, it always deletes the backup it has just made, on the assumption that the file is untouched. That is not always true. A file with several hard links is written in place, so a write that breaks off can leave it damaged, and the deleted backup was then the only whole copy of the old text. After a failed save, the backup should go only if the file is still the one that was opened. Otherwise it should stay, and the error line should name it. If an unneeded backup cannot be deleted, the error line should say so too.

`resaveDocument` copies the file to a free backup name and then saves over the original. When the save reports failure, the `!saved` branch calls `fd::removeItem(*backupFile, nullptr)` with the comment that the file is untouched and its backup is not needed. Nothing in that branch checks the claim. It treats "the save failed" as if it meant "the file was not written".

For most files the claim holds, because `replaceFile` writes a temporary file and renames it over the original in one step. It makes an exception, though: a file with more than one name, or one whose owner or attributes a new file could not carry, is written in place once the new contents are safe in the temporary file. If that in-place write breaks off, for example on an I/O error, the original may hold a mixture of old and new bytes. At that point the backup is the reliable copy of the old contents, and the present code deletes it.

The branch needs to know whether the file is still the one that was opened. `fd::FileIdentity` answers exactly that with device, inode, size and modification time, and the backup copy is already guarded by the document's identity. So I take the identity once as `asRead`, pass it to `copyFileToFreeName`, and compare it with a fresh `fd::identityOfRegularFile(path, nullptr)` after a failed save. I take it before the save because `fileIdentity()` describes the file as last read or written, so a value fetched afterwards might describe what the save wrote.

Keeping the backup after every failed save would be simpler, but then each refused save of a read-only file would leave another `.bak`, `.bak.1` and so on beside an intact original. Copying the backup back over the file is also tempting, but it writes to a file that has just failed to take a write, and it could overwrite what another program put there in the meantime. Keeping the copy and naming it leaves that decision to the user.

Take `/docs/notes.rtf`, 5000 bytes long with a second hard link, and an in-place write that leaves it at 4096 bytes. Today `/docs/notes.rtf.bak` is deleted and only the save's own message is printed. With the new check the sizes 5000 and 4096 differ, so the backup stays and the message goes on with "; the backup /docs/notes.rtf.bak is kept, as the file is no longer the one that was opened". If instead the save is refused because the file may not be written, the identity still matches, the backup is removed, and the printed message is `error.message` alone, as it is now.

Doubtful cases go towards keeping the backup. If the file has vanished, cannot be examined, or has no recorded identity, `isStillAsRead` answers false. The same happens when another program changes the file between the backup and the save: the backup then holds the version that was opened, which may exist nowhere else, so keeping it is right there too. One limit remains: a partial write that leaves the same size and the same modification time would pass as untouched, but that needs the file to have been modified within the same clock tick.

Removal can fail as well, and today that is ignored because the error pointer is `nullptr`. The user would then find a stray backup without knowing why. Since the error line now covers what became of the backup, I add the reason from `removeItem` to it. The exit status still comes from `failure`, so it stays 1, and a run with `--no-backup` prints the same text as before because `backupFile` is empty.

A test should pin down that a refused save of an intact file leaves no `.bak` behind and adds nothing to the error line. The kept backup is harder to provoke from a shell, since the write must fail after the temporary file is complete; it probably needs a fault injected into the in-place write. Such a test should check that the backup still holds the old bytes and that its path stands in the error line.

@@ -141,6 +141,28 @@
     return path + ".bak" + (index ? "." + std::to_string(index) : "");
 }
 constexpr int BackupNames = 1000;
+
+// Whether the file at `path` is still the one that was read with the identity `asRead`; false
+// when that cannot be told.
+bool isStillAsRead(const std::string& path, const std::optional<fd::FileIdentity>& asRead)
+{
+    auto now = fd::identityOfRegularFile(path, nullptr);
+    return asRead && now && *now == *asRead;
+}
+
+// Settles the backup of `path` after a failed save: removed when the file is still as it was
+// read, else kept, as a save that writes in place may have stopped half-way and the backup may
+// then be the only whole copy. Answers what the save's error line adds about it; "" when the
+// backup is gone.
+std::string settleBackup(const std::string& backupFile, const std::string& path, const std::optional<fd::FileIdentity>& asRead)
+{
+    if (!isStillAsRead(path, asRead))
+        return "; the backup " + backupFile + " is kept, as the file is no longer the one that was opened";
+    fd::Error error;
+    if (!fd::removeItem(backupFile, &error))
+        return "; the backup could not be removed: " + error.message;
+    return "";
+}
 
 // The kinds `new` makes: the kind's extensions (the first is the one a bare name gets).
 struct NewKind {
@@ -255,11 +277,13 @@
     doc->setFileType(typeFor(*doc, app));
 
     // The backup is of the file as it was read; when another program changed it since, neither
-    // the backup nor the save is made.
+    // the backup nor the save is made. The identity is taken before the save, which may record
+    // another one.
+    const std::optional<fd::FileIdentity> asRead = doc->fileIdentity();
     std::optional<std::string> backupFile;
     if (backup) {
         fd::Error error;
-        backupFile = fd::copyFileToFreeName(path, doc->fileIdentity(), [&](int index) { return backupName(path, index); },
+        backupFile = fd::copyFileToFreeName(path, asRead, [&](int index) { return backupName(path, index); },
                                             BackupNames, &error);
         if (!backupFile)
             return failure(error.message);
@@ -273,10 +297,11 @@
     });
     runUntil([&] { return done; });
     if (!saved) {
-        // The file is untouched; its backup is not needed.
+        // Most failed saves leave the file untouched, and its backup is then not needed.
+        std::string message = error.message;
         if (backupFile)
-            fd::removeItem(*backupFile, nullptr);
-        return failure(error.message);
+            message += settleBackup(*backupFile, path, asRead);
+        return failure(message);
     }
     if (backupFile)
         std::printf("saved %s (backup %s)\n", path.c_str(), backupFile->c_str());
